When an administrator connects to a server and picks the program's folder there instead of the `Data` folder inside it, the connection is refused as unreachable, although the documents table is one level below. The message does not help, because the folder can be reached. In that case the program should name the `Data` folder that holds the table and ask whether to connect to it. Yes should connect to that folder, and No should leave everything as it was. The workstation's own local data folder must not be offered this way. Other folders without the table are still refused as today.

`ConnectServer` takes the chosen folder, turns it into `path` with `serverFolderText`, and first asks one question of it: does `holdsDocuments(path)` hold? If it does not, the person gets `unreachableText(path)` as an error with an OK button, and the function returns false. Nothing looks further than the chosen folder itself, so every folder without the table in it gets the same answer.

That answer is wrong for one easy mistake. The program keeps its local data in a folder named `Data` beside the executable, so a server that carries an ordinary installation probably has the same layout. Someone who browses the network sees the program's folder first and may well stop there. The table is then one level below the choice, yet the message says the database is not accessible, which sends the person to check the network connection instead of the folder.

Take `Z:\Arhiva` as the choice, with the table in `Z:\Arhiva\Data`. Under the present lines `path` is `Z:\Arhiva`, `holdsDocuments` gives false, the error appears and `ConnectServer` returns false. Under the new lines the same check fails, but `dataFolderInside` then finds `Z:\Arhiva\Data` and the person is asked whether to connect to it. On `kResultYes`, `path` becomes `Z:\Arhiva\Data`, and that is the text handed to `unstorableServerText`.

I considered switching to the inner folder silently, since there is usually only one candidate. I prefer to ask, because this setting decides which register the workstation works on after the next start, and the stored folder would differ from the one the person clicked. The question names both folders, so the person can see why the first one does not serve. It uses `kKindConfirmation` and `kButtonsDaNu`, and any result other than `kResultYes` counts as a refusal, which also covers closing the box.

I also considered searching all subfolders for the table. That could be slow on a network share, and it could turn up a backup copy that nobody means to work on. Looking only for a direct subfolder named `Data` follows the layout the program itself uses, and it costs one directory listing. The listing happens only after the chosen folder has failed its own check, so a correct choice goes through without it and without any question.

The name needs care on file systems that distinguish letter case, because a server folder may be called `data` or `DATA`. `QDir::entryList` matches its name filters without regard to case unless told otherwise, and it returns the name as it is really written, so the resulting path is one that exists. If two spellings stand side by side, the loop takes the first in name order that passes `holdsDocuments`, so an empty `Data` does not hide a `data` that has the table.

Drive roots need care too. `serverFolderText` gives `Z:` for `Z:\`, and to Windows a bare `Z:` means the current folder of that drive, not its root. The listing therefore has to run on `Z:\`, and the inner path has to be `Z:\Data`. The root of a Unix file system stays `/`, where adding a separator would give `//Data`. `folderPrefix` settles both by adding the native separator only when the folder does not already end in one, and the same prefix serves for the listing and for the joined path. It reads `folder.back()`, which is safe because an empty choice has already returned before this point.

One candidate must not be offered: the workstation's own data. If the person picks the local program folder, its `Data` subfolder holds a documents table in any working installation, and offering it as a server would be misleading. `dataFolderInside` leaves out a folder equal to `LocalDataDir`, so that choice still ends in the unreachable message. I compare the two as `QDir` objects and not as strings, because `QDir` falls back to canonical paths for existing folders, so different separators or a symbolic link do not defeat the check.

I leave the direct choice of the local data folder alone. It passes `holdsDocuments` today and goes on to be stored, and changing that would be a separate decision about what counts as a server. The new exclusion concerns only what the program proposes on its own initiative.

The steps after the choice need no new logic, provided they all see the folder that was finally accepted. I put the decision into `connectableFolder`, which returns the folder to use, or an empty string once the person has been told or has declined. `ConnectServer` keeps a single constant `path`, so the storability check, the value passed to `WriteServerSetting` and the text passed to `setCaleServer` cannot drift apart. If the inner path cannot be stored exactly, the existing refusal appears after the question and, when the path would read back differently, names that inner path, which is acceptable since it is the folder the person just agreed to.

The question text and the `Data` name stay in the unnamed namespace, because only this connection step uses them. The administrator window calls `ConnectServer` with its own steps, and it already supplies `ask` and `chooseFolder`, so it needs no change. The comment at the top has to mention the offer, since it currently describes a missing table as a plain refusal.

Tests should pin down the offer with a folder whose `Data` subfolder holds the table. With Yes, the stored value and the label are the inner path. With No, the function returns false, and neither the setting nor the label changes. A subfolder spelled `data` should be found as well. A folder with an empty `Data`, and the local program folder, should each give one error message and no question. Finally, a chosen folder that holds the table itself should connect without a question, even when it also contains a `Data` folder with a table of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts and checks around the SERVER setting, then runs the two changes through the
- * ServerSteps callbacks. ConnectServer turns the chosen folder into its stored text and refuses it
- * when the documents table is missing or the value would not read back unchanged. Only then does
- * it write SERVER. DisconnectServer writes an empty value. Both write through WriteServerSetting,
- * which points DataDir at the local data folder, and both end the program afterwards.
+ * ServerSteps callbacks. ConnectServer turns the chosen folder into its stored text. When the
+ * documents table is missing there but stands in the "Data" folder inside, it asks whether to take
+ * that one. It refuses a folder without the table and a value that would not read back unchanged;
+ * otherwise it writes SERVER. DisconnectServer writes an empty value. Both write through
+ * WriteServerSetting, which points DataDir at the local data folder, and both end the program
+ * afterwards.
  */
 #include "access/ServerConnection.h"
 
@@ -14,14 +16,50 @@
 #include "store/FilePath.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dosarium {
 
 namespace {
 
+// The folder of an installation that holds its data, beside the executable.
+const QString kDataFolderName = QStringLiteral("Data");
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text to put before a name inside `folder`, which is not empty.
+QString folderPrefix(const QString &folder)
+{
+    // "/" already ends in its separator. "Z:" needs one: alone it means the drive's current folder.
+    if (isSeparator(folder.back()))
+        return folder;
+    return folder + QDir::separator();
+}
+
+// The data folder directly inside `folder`, its name in any letter case, that holds the documents
+// table; empty when there is none. The local data folder is no server, so it does not count.
+QString dataFolderInside(const QString &folder, const QString &localDataDir)
+{
+    const QString prefix = folderPrefix(folder);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(prefix).entryList(
+        QStringList{kDataFolderName}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString inside = prefix + name;
+        if (holdsDocuments(inside) && !(QDir(inside) == QDir(localDataDir)))
+            return inside;
+    }
+    return QString();
+}
+
+QString dataFolderQuestion(const QString &chosen, const QString &inside)
+{
+    return QStringLiteral("Dosarul ") + chosen + QStringLiteral("\rnu cuprinde ") +
+           ActsTable::kFileName + QStringLiteral(", dar il cuprinde dosarul ") + inside +
+           QStringLiteral(".\rDoriti sa va conectati la acesta?");
 }
 
 } // namespace
@@ -113,17 +151,38 @@
     }
 }
 
+namespace {
+
+// The folder to connect to when `path` was chosen: `path` itself, or the data folder inside it
+// once the person agrees. Empty when there is none, which the person has then been told, or when
+// the answer was no.
+QString connectableFolder(const Workspace &workspace, const ServerSteps &steps, const QString &path)
+{
+    if (holdsDocuments(path))
+        return path;
+    const QString inside = dataFolderInside(path, workspace.context().LocalDataDir);
+    if (inside.isEmpty()) {
+        steps.ask(ServerTexts::ConnectTitle, unreachableText(path), kKindError, kButtonOk);
+        return QString();
+    }
+    if (steps.ask(ServerTexts::ConnectTitle, dataFolderQuestion(path, inside), kKindConfirmation,
+                  kButtonsDaNu) != kResultYes)
+        return QString();
+    return inside;
+}
+
+} // namespace
+
 bool ConnectServer(Workspace &workspace, const ServerSteps &steps)
 {
     const QString chosen = steps.chooseFolder(ServerTexts::PickerTitle);
     if (chosen.isEmpty())
         return false;
-    // Every later check, the written value and the label all use this normalised text.
-    const QString path = serverFolderText(chosen);
-    if (!holdsDocuments(path)) {
-        steps.ask(ServerTexts::ConnectTitle, unreachableText(path), kKindError, kButtonOk);
-        return false;
-    }
+    // The later check, the written value and the label all use this text, which names the data
+    // folder inside the chosen one when the person agreed to it.
+    const QString path = connectableFolder(workspace, steps, serverFolderText(chosen));
+    if (path.isEmpty())
+        return false;
     if (const QString unstorable = unstorableServerText(path); !unstorable.isEmpty()) {
         steps.ask(ServerTexts::ConnectTitle, unstorable, kKindError, kButtonOk);
         return false;
